The share stream tests repeat themselves. The two tests that end the share by closing standard input spell out the same ending, and the stats events are checked by two separate loops. The loops have drifted: the scaled-area test looks only at the rates, so a stats event with a missing field or an integer fps passes there. In the default-source test, a missing fps or enc_ms crashes the test program instead of failing the test. State each of these expectations once, apply the full stats checks in both tests, and keep every existing check.

The tests that end a share through standard input, OpenH264WhenTheLibraryIsNamed and ScaledAreaWithClampedRates, follow the same script. Each one reads for a while, closes the child's standard input, reads to the end of the output, asserts that there is at least one event, and finally expects exit code 0 within five seconds. Only the streaming time differs, 2s in one and 2500ms in the other. The script is part of what these tests check, so it should be written in one place.

The stats loops are the more interesting duplication, because they are no longer equal. FakeSourceStreamsReportsAndStops compares the whole key list, bounds fps between 0 and 31.5, compares target_kbps with 3000, and requires fps and enc_ms to be floating-point numbers. ScaledAreaWithClampedRates has the same fps bounds and its own target of 150, but it says nothing about the keys or the number types. Nothing in the scaled test explains the difference, so I read it as drift rather than intent.

A concrete value shows the gap. Suppose the scaled share writes a stats event whose fps is the integer 30. Event::number converts any JSON number to a double, so the scaled test sees 30.0, which is above 0.0 and not above 31.5, and it passes. The JSON reader holds a non-negative integer as u64, so is_f64() is false for that value. With the shared checks, the scaled test fails on that event, as the default-source test already does.

There is also a flaw in the stricter loop that I do not want to spread. It compares the keys with EXPECT_EQ, which records a failure and carries on, and then calls e.value.find("enc_ms")->as_number(). For an event without enc_ms, find returns nullptr, so the test program dereferences a null pointer right after noting the mismatch. A crash hides the useful message and takes the remaining tests with it. If the key comparison is an ASSERT_EQ, the checking stops at that event with its text in the trace, and the rest of the test still runs.

So I want two helpers beside expect_frames_in_sequence. The first, stream_and_close_stdin, takes the ShareProcess and the streaming time and performs the common script, including the exit status. The second, expect_stats, takes the stats events and the expected target_kbps and applies the full set of checks to each of them. It takes the events rather than the ShareProcess because the default-source test also bounds their count between 4 and 5, and that bound belongs to its own streaming time. The assertion that there is at least one stats event moves into expect_stats. In the default-source test it adds nothing beyond the lower bound of 4, but it does no harm there.

One thing needs care with the first helper. A fatal assertion in a helper function returns only from that function, not from the test that called it. Both tests go on to read s.events.front(), which is undefined on an empty vector. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a share that ends early or produces no event still stops the test at the same point as today. The stats helper does not need the wrapper, since neither caller relies on its outcome afterwards.

Putting the exit status into the script moves it earlier. Today it comes last in both tests, which in the OpenH264 test means after ffprobe and ffmpeg have run in expect_decodes. In the helper it comes straight after read_to_end, so the five seconds count from the end of the output. A child that has finished its output probably has little left to do, so the limit stays generous. I place it before the assertion on the events, so that a child which lasts through the streaming time and then ends without writing any event also reports its exit code or signal, which is exactly when that information is wanted.

I considered a table of parameters covering all three tests, but they differ in too much: one stops through a command and measures how fast the child answers, one names a library, and one scales an area. A parameterised test would need a branch for each. I also leave the expected ready texts as full literals. They share most of their members, but assembling them from pieces would make the expectation harder to compare with the real output.

The comments have to follow the checks they explain. The remark that fps is never above the pace, and that closeness to it is a benchmark's question, goes with the bounds into expect_stats. The remark about 60 fps asked of a source that paces itself at one picture per 33 ms is specific to the scaled test, so it stays there above the call. A failure is now reported at a line of the helper, but SCOPED_TRACE still prints the event's text and each of the two tests calls expect_stats once, so the test name is enough to find the caller.

The one new demand on the program is that the scaled share's stats events have the same seven keys and the same floating-point fields as the default ones. Both tests start the same share command on the fake source and name mf-sw as the encoder in their ready events, so the events probably come from the same writing code. The size, the clamped rate and the area change values, not the form of the event. The values that each test pins, 3000 and 150 for target_kbps, stay in the tests as arguments.

@@ -11,6 +11,34 @@
     EXPECT_EQ(s.frames[i].header.seq, i);
     EXPECT_EQ(s.frames[i].header.width, w);
     EXPECT_EQ(s.frames[i].header.height, h);
+  }
+}
+
+// Streams for `how_long`, closes the child's standard input and reads to the end of its output:
+// the child exits with code 0 and has written at least one event.
+void stream_and_close_stdin(ShareProcess& s, std::chrono::milliseconds how_long) {
+  ASSERT_TRUE(s.read_for(how_long));
+  s.process().close_stdin();
+  s.read_to_end();
+  EXPECT_EQ(s.process().wait_exit(5s), (ExitStatus{0, 0}));
+  ASSERT_FALSE(s.events.empty());
+}
+
+// The fields of every stats event of a share of the fake source, and their number types.
+void expect_stats(const std::vector<Event>& stats, double target_kbps) {
+  ASSERT_FALSE(stats.empty());
+  for (const auto& e : stats) {
+    SCOPED_TRACE(e.text);
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : e.value.as_object()) keys.emplace_back(k);
+    ASSERT_EQ(keys, (std::vector<std::string>{"enc_ms", "ev", "fps", "h", "kbps", "target_kbps", "w"}));
+    // Never above the pace. How close to it a sanitized build on a busy machine comes is the
+    // benchmark's question (bench/share_bench), not this test's.
+    EXPECT_GT(e.number("fps"), 0.0);
+    EXPECT_LE(e.number("fps"), 31.5);
+    EXPECT_EQ(e.number("target_kbps"), target_kbps);
+    EXPECT_TRUE(e.value.find("fps")->as_number().is_f64());
+    EXPECT_TRUE(e.value.find("enc_ms")->as_number().is_f64());
   }
 }
 
@@ -35,19 +63,7 @@
   const auto stats = s.events_named("stats");
   EXPECT_GE(stats.size(), 4u);
   EXPECT_LE(stats.size(), 5u);
-  for (const auto& e : stats) {
-    SCOPED_TRACE(e.text);
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : e.value.as_object()) keys.emplace_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"enc_ms", "ev", "fps", "h", "kbps", "target_kbps", "w"}));
-    // Never above the pace. How close to it a sanitized build on a busy machine comes is the
-    // benchmark's question (bench/share_bench), not this test's.
-    EXPECT_GT(e.number("fps"), 0.0);
-    EXPECT_LE(e.number("fps"), 31.5);
-    EXPECT_EQ(e.number("target_kbps"), 3000);
-    EXPECT_TRUE(e.value.find("fps")->as_number().is_f64());
-    EXPECT_TRUE(e.value.find("enc_ms")->as_number().is_f64());
-  }
+  expect_stats(stats, 3000);
   EXPECT_EQ(s.events.back().text, R"({"ev":"stopped","why":"stop"})");
   EXPECT_EQ(s.kinds.back(), 2);
   EXPECT_LT(s.events.back().arrived - asked, 1s);
@@ -59,37 +75,22 @@
 
 TEST(ShareStreamTest, OpenH264WhenTheLibraryIsNamed) {
   ShareProcess s({"--source", "fake"}, /*openh264=*/true);
-  ASSERT_TRUE(s.read_for(2s));
-  s.process().close_stdin();
-  s.read_to_end();
-  ASSERT_FALSE(s.events.empty());
+  ASSERT_NO_FATAL_FAILURE(stream_and_close_stdin(s, 2s));
   EXPECT_NE(s.events.front().text.find(R"("encoder":"openh264")"), std::string::npos)
       << s.events.front().text;
   expect_frames_in_sequence(s, 1280, 720);
   s.expect_decodes("fake-openh264", "h264,1280,720");
-  EXPECT_EQ(s.process().wait_exit(5s), (ExitStatus{0, 0}));
 }
 
 TEST(ShareStreamTest, ScaledAreaWithClampedRates) {
   ShareProcess s({"--source", "fake:1920x1080@-1920,0", "--max", "1280x720", "--fps", "120",
                   "--kbps", "0"});
-  ASSERT_TRUE(s.read_for(2500ms));
-  s.process().close_stdin();
-  s.read_to_end();
-  ASSERT_FALSE(s.events.empty());
+  ASSERT_NO_FATAL_FAILURE(stream_and_close_stdin(s, 2500ms));
   EXPECT_EQ(s.events.front().text,
             R"({"area":{"h":1080,"w":1920,"x":-1920,"y":0},"border":false,"encoder":"mf-sw","ev":"ready","h":720,"hw":false,"source":"monitor","src_h":1080,"src_w":1920,"w":1280})");
   expect_frames_in_sequence(s, 1280, 720);
-  const auto stats = s.events_named("stats");
-  ASSERT_FALSE(stats.empty());
-  for (const auto& e : stats) {
-    SCOPED_TRACE(e.text);
-    EXPECT_EQ(e.number("target_kbps"), 150);
-    // 60 fps asked of a source that paces itself at one picture per 33 ms.
-    EXPECT_GT(e.number("fps"), 0.0);
-    EXPECT_LE(e.number("fps"), 31.5);
-  }
-  EXPECT_EQ(s.process().wait_exit(5s), (ExitStatus{0, 0}));
+  // 60 fps asked of a source that paces itself at one picture per 33 ms.
+  expect_stats(s.events_named("stats"), 150);
 }
 
 }  // namespace
